The entry checks stop at the moment a value is refused. None of these tests goes on to show the user putting the refused value right, so a field that traps the focus for good, or a total that stays wrong after a correction, would pass. Please extend the cases for the maximum pressure drops, the extract tubes high and the supply finned height to cover deleting bad characters, a second bad tubes high or finned height, and finally a valid number. A valid correction must raise no further message, and in the two coil dimensions it must let the focus move on.

Each of these tests ends shortly after a refusal. The finned height case, for example, finishes with the focus back in txtFinnedHeightSupply and txtTubesHighSupply still at "26". That proves the bad value is caught, but says nothing about the way out. If the handler kept refusing after the user typed a proper number, the screen would be unusable and these checks would still pass.

The maximum pressure drops have a similar gap. The last check in the non-numeric case is a total of "60.25", reached while the extract maximum is bad and counts as nothing. The test never makes the extract good again, so it cannot tell a total that recovers from one that leaves the extract out from then on.

For the tubes high and the finned height, the correction is the same sequence both times: the refused field has the focus, the user replaces its text, moves to another field, and expects silence. I put that sequence into one helper, correctAndMoveOn, which means EntryChecks becomes a small class derived from MainScreen instead of an alias for it. MainScreen is shared with other tests and this step matters only here, so the helper belongs in this test class. The test names and the suite name stay as they are.

The helper first asserts that the refused field has the focus, because otherwise the correction would start from the wrong state. It then clears the recorded messages, so an empty list of titles afterwards means that the correction itself said nothing. Clearing is safe because each test has already checked its refusals by then. It uses user::focus rather than the existing leave action, because a user moves to another field, and the test can then check both the returned true and the new owner of the focus.

The pressure drops need a different treatment, because they are checked at each keystroke and not on leaving. There I use backspace, which the typing action documents as removing the last character. In the non-numeric case the extract holds "40x" and the supply "60.25". The present lines stop at a total of "60.25"; with one backspace the extract reads "40" again, no message appears, and the total becomes "100.25". That value differs from the one before it, so the check fails if the total is not recalculated.

In the keystroke case, typing "0.5" into the emptied supply shows two messages, and emptying the field shows none. Three backspaces therefore pass through "0." and "0", which are refused again, and end at an empty text, which is not. The count goes from 2 to 4 and the total returns to "50", the value the test already expects for an empty supply. This pins down that deletion is checked like typing, and that the focus survives the repeated refusals, since typing would otherwise stop and return false.

For the two dimensions I also try a bad correction before the good one. A handler could refuse once and then let the next attempt through, and a single refusal would not reveal it. Replacing the tubes high with "x2" must refuse the click on cmdCalculate again, so there are two identical titles and txtFinnedHeightExtract still shows "994". Replacing the finned height with "tall" must leave two "Finned Height Non-Numeric" titles, the focus in place and the tubes high at "26".

The good values are then "10" for the tubes high and "994" for the finned height. After the first, I expect the finned height to differ from "994", since the form derives it from the tubes high. I do not state the new height, because it depends on the tube pitch, which is not this test's concern. Nor do I claim what the tubes high becomes after the finned height is accepted, because the rounding there is a separate rule that would still have to be checked. I move to the finned length of the same coil instead of clicking cmdCalculate, because a successful click would start a calculation and bring in messages that have nothing to do with leaving the field.

I leave the wording of messages alone in the new checks. The existing checks already cover the texts for these fields, and repeating them after a second refusal would add length without catching more. Comparing the full list of titles is enough, because it fails on a missing message, an extra one and a different kind of refusal. All existing checks stay in place ahead of the new ones, so the original refusals are still verified from the same start-up state.

@@ -13,7 +13,20 @@
 namespace {
 
 using Titles = std::vector<std::string>;
-using EntryChecks = MainScreen;
+
+class EntryChecks : public MainScreen {
+  protected:
+    // The user replaces the refused entry, which still has the focus, and goes on to the next
+    // field: nothing more is said and the focus moves there.
+    void correctAndMoveOn(std::string_view field, std::string_view value, std::string_view next) {
+        ASSERT_EQ(main.focus(), &control(field));
+        services.messages.clear();
+        ASSERT_TRUE(platform::user::set(main, field, value)) << field;
+        EXPECT_TRUE(platform::user::focus(main, next)) << next;
+        EXPECT_EQ(titles(), Titles{}) << field;
+        EXPECT_EQ(main.focus(), &control(next));
+    }
+};
 
 // The messages of "0" and "0." and the total of "0.5" are in the invalid_max_fluid_pd transcript.
 TEST_F(EntryChecks, MaximumPressureDropIsCheckedAtEveryKeystroke) {
@@ -24,6 +37,11 @@
     ASSERT_TRUE(platform::user::type(main, "txtFluidMaxPDSupply", "0.5"));
     EXPECT_EQ(services.messages.shown().size(), 2U);
     EXPECT_EQ(main.focus(), &control("txtFluidMaxPDSupply"));
+    // Deleting is checked like typing: "0." and "0" are refused again, the empty text is not.
+    ASSERT_TRUE(platform::user::type(main, "txtFluidMaxPDSupply", "\b\b\b"));
+    EXPECT_EQ(text("txtFluidMaxPDSupply"), "");
+    EXPECT_EQ(services.messages.shown().size(), 4U);
+    EXPECT_EQ(text("txtTotalMaxPD"), "50");
 }
 
 TEST_F(EntryChecks, NonNumericMaximumKeepsTheLastTotal) {
@@ -37,6 +55,12 @@
     // The other maximum then counts the bad one as nothing.
     ASSERT_TRUE(platform::user::set(main, "txtFluidMaxPDSupply", "60.25"));
     EXPECT_EQ(text("txtTotalMaxPD"), "60.25");
+    // Backspace makes "40x" a number again: nothing is said and the extract counts once more.
+    services.messages.clear();
+    ASSERT_TRUE(platform::user::type(main, "txtFluidMaxPDExtract", "\b"));
+    EXPECT_EQ(text("txtFluidMaxPDExtract"), "40");
+    EXPECT_EQ(titles(), Titles{});
+    EXPECT_EQ(text("txtTotalMaxPD"), "100.25");
 }
 
 TEST_F(EntryChecks, LeavingANonNumericTubesHighKeepsTheFocus) {
@@ -50,6 +74,15 @@
     // tubes high.
     EXPECT_EQ(text("txtFinnedHeightExtract"), "994");
     EXPECT_EQ(text("txtDBExtractOff"), ""); // the click never reached Calculate
+    // A correction that is no number either is refused in the same way.
+    ASSERT_TRUE(platform::user::set(main, "txtTubesHighExtract", "x2"));
+    EXPECT_FALSE(platform::user::click(main, "cmdCalculate"));
+    EXPECT_EQ(titles(), (Titles{"Number of Tubes High Non-Numeric",
+                                "Number of Tubes High Non-Numeric"}));
+    EXPECT_EQ(text("txtFinnedHeightExtract"), "994");
+    // A number is accepted, and the finned height follows it.
+    correctAndMoveOn("txtTubesHighExtract", "10", "txtFinnedLengthExtract");
+    EXPECT_NE(text("txtFinnedHeightExtract"), "994");
 }
 
 TEST_F(EntryChecks, LeavingANonNumericFinnedHeightKeepsTheFocus) {
@@ -59,6 +92,14 @@
     EXPECT_EQ(lastMessage().text, "The supply finned height must be a numeric value.");
     EXPECT_EQ(main.focus(), &control("txtFinnedHeightSupply"));
     EXPECT_EQ(text("txtTubesHighSupply"), "26");
+    // A correction that is no number either is refused in the same way.
+    ASSERT_TRUE(platform::user::set(main, "txtFinnedHeightSupply", "tall"));
+    EXPECT_FALSE(platform::user::focus(main, "txtFinnedLengthSupply"));
+    EXPECT_EQ(titles(), (Titles{"Finned Height Non-Numeric", "Finned Height Non-Numeric"}));
+    EXPECT_EQ(main.focus(), &control("txtFinnedHeightSupply"));
+    EXPECT_EQ(text("txtTubesHighSupply"), "26");
+    // A number lets the user go on.
+    correctAndMoveOn("txtFinnedHeightSupply", "994", "txtFinnedLengthSupply");
 }
 
 TEST_F(EntryChecks, EnterInsertsNothingInTheEntryFields) {
